The daemon cannot be started with a different set of HDMI inputs or different picture handling, although `DecoderConfig` already has settings for both. Someone preparing a demo or a test must change the struct's defaults and rebuild. Please add `--hdmi-inputs` (a list such as `on,off`, one to four entries), `--picture-interval-ms` (0 to 60000), `--decode-whole` (decode pictures whole and scale afterwards) and `--shared-cameras` (allow a camera in several sub-windows). A bad list or interval should be refused with a message naming its flag. Without these flags, the daemon should use the struct's defaults.

`DecoderConfig` has four fields that describe what the simulated unit has plugged in and how it treats pictures: `hdmiInputs`, `pictureIntervalMs`, `decodeAtShownSize` and `uniqueCameras`. The command line reaches none of them. The list given to `p.addOptions` ends with `timeout` and `anyAddress`, then `httpPort` is added separately, and `p.process(arguments)` runs. If I pass `--hdmi-inputs on,on` today, the parser does not know the option, so `process` prints an error and exits.

These four fields belong together because they decide what a client sees on the wall and what the wall costs to draw. The struct's own comment says that decoding whole pictures is kept to measure the difference, and that is exactly the sort of comparison one wants to run from a shell. Other fields, such as the firmware step time, are about shortening waits in tests, so I leave them alone.

The inputs need a small format of their own, because the field is a `QVector<bool>` and not a number or a string. I choose a comma-separated list of `on` and `off`, where the position is the input number and the word says whether a cable is in. The alternative is a count of inputs plus a second flag for the plugged ones, but then the two flags can contradict each other. Digits such as `1,0` would be shorter, but they could be read as input numbers.

The struct documents at most four inputs, so the parser refuses a fifth word. It also refuses an empty list: splitting an empty string on a comma gives one empty word, and that is neither `on` nor `off`. Whether the rest of the decoder copes with a unit without inputs still has to be checked, so requiring at least one is the careful choice. Spaces and capitals are refused too, which keeps the accepted form the same as the one shown in the help.

The new parser follows the habit of `toInt`, which assigns `out` only after the value has passed its checks. `toInputs` fills a local vector and copies it to the output at the end, so `on,maybe` does not leave a half-filled list behind. The caller therefore keeps the previous `hdmiInputs` when the list is bad, although other fields may already have been written by then.

The default should come from the struct, as the lock time does through `defaults.lockSeconds`. For that I need the opposite conversion, and `fromInputs` turns the vector into the same text that the parser reads. The struct's `{ true, false }` becomes `on,off`, which `toInputs` turns back into `{ true, false }`. Writing the literal `on,off` as the default would be shorter, but it would go stale as soon as somebody changed the struct.

The picture interval can use `toInt` as it is. Its lower bound must be 0, because the struct gives 0 the meaning of decoding every picture on arrival. The upper bound of 60000 is my choice, equal to the bound the heartbeat interval already has. I give this option its own message instead of adding it to the group that answers "a number is out of range (see --help)", since a message naming the flag is more use to whoever typed it. The existing message keeps its text.

For the two switches, the struct's defaults are `true` and the command line has to turn them off. Simply negating `p.isSet(...)` would give the right result today, but it would put a second copy of the default into this function. I combine the struct's value with the negated switch instead: the setting is on when the default is on and the flag is absent. If a default ever became `false`, leaving the flag out would then still give the struct's value.

As an example, take otherwise valid arguments with `--hdmi-inputs on,off,on --picture-interval-ms 0`. Under the present code the process ends inside `process`. With the new options, `hdmiInputs` becomes `{ true, false, true }`, `pictureIntervalMs` becomes 0, and both camera and decoding settings stay `true`. With `--hdmi-inputs on,off,on,off,on` instead, `parse` returns false and the message says that the flag takes 1 to 4 of `on` or `off`, followed by the text that was given.

The new checks come after the group with the login limits and heartbeats. A command line that fails one of those checks today therefore still fails there, with the same message. `main.cpp` calls `parse` with the application's arguments, a config and an error string, and that call needs no change.

One effect deserves attention. `parse` now writes the four fields on success even if their flags are absent, just as it writes `lockSeconds` or `serial`. A caller that put its own values into these fields before the call would now get the struct's defaults back. The daemon probably hands in a fresh config, for which nothing changes, and treating these fields like the others is easier to remember than a special rule for four of them.

A test should first parse valid arguments without the new flags and compare the four fields with a default-constructed `DecoderConfig`, which also pins the round trip through `fromInputs`. It should then accept one and four inputs, and refuse five, an empty value, `on,,off` and `ON`, checking that the vector keeps its earlier content. For the interval, 0 and 60000 pass while -1 and 60001 fail; the negative value is best written as `--picture-interval-ms=-1`, so that it is clearly the option's value. Finally, each switch should turn off its own field and leave the other one on.

@@ -10,6 +10,7 @@
 #include "net/Socket.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace vdec {
 
@@ -25,6 +26,39 @@
         return false;
     out = value;
     return true;
+}
+
+// The most HDMI inputs a unit can have, as DecoderConfig::hdmiInputs documents it.
+constexpr int maxHdmiInputs = 4;
+
+// Parses a comma-separated list of "on" and "off", one word per HDMI input from number 0 up; "on"
+// means that a cable is in. Anything else, an empty list or too many words fails and leaves out
+// untouched. For example, "on,off" gives { true, false }, while "on,,off" fails.
+bool toInputs(const QString& text, QVector<bool>& out)
+{
+    // An empty text still splits into one empty word, which the loop refuses.
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() > maxHdmiInputs)
+        return false;
+    QVector<bool> inputs;
+    for (const QString& word : words) {
+        const bool plugged = word == QLatin1String("on");
+        if (!plugged && word != QLatin1String("off"))
+            return false;
+        inputs.append(plugged);
+    }
+    out = inputs;
+    return true;
+}
+
+// The reverse of toInputs, used to show the struct's default in --help and to parse it back when
+// the flag is absent.
+QString fromInputs(const QVector<bool>& inputs)
+{
+    QStringList words;
+    for (const bool plugged : inputs)
+        words.append(plugged ? QStringLiteral("on") : QStringLiteral("off"));
+    return words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -49,6 +83,16 @@
     const QCommandLineOption password(
         "password", "Password of the admin account on first start.", "password", defaults.adminPassword);
     const QCommandLineOption factoryNew("factory-new", "Start as a unit that has not been activated.");
+    const QCommandLineOption hdmiInputs("hdmi-inputs",
+        "HDMI inputs from number 0 up, 1 to 4 of them: on with a cable in, off without.", "list",
+        fromInputs(defaults.hdmiInputs));
+    const QCommandLineOption pictureInterval("picture-interval-ms",
+        "A sub-window decodes at most one picture in this time, 0 to decode every picture.", "ms",
+        QString::number(defaults.pictureIntervalMs));
+    const QCommandLineOption decodeWhole(
+        "decode-whole", "Decode still pictures whole and scale them afterwards.");
+    const QCommandLineOption sharedCameras(
+        "shared-cameras", "Allow a camera in more than one sub-window at a time.");
     const QCommandLineOption maxFailures("max-failed-logins", "Wrong passwords before the account locks.", "n",
         QString::number(defaults.maxFailedLogins));
     const QCommandLineOption lockSeconds(
@@ -61,7 +105,8 @@
     const QCommandLineOption httpPort(
         "http-port", "Monitor page (HTTP) port, 0 for any free one, -1 for none.", "port", "0");
     p.addOptions({ address, port, udpPort, stateDir, deviceId, model, firmware, serial, password, factoryNew,
-        maxFailures, lockSeconds, heartbeat, timeout, anyAddress });
+        maxFailures, lockSeconds, heartbeat, timeout, anyAddress, hdmiInputs, pictureInterval, decodeWhole,
+        sharedCameras });
     p.addOption(httpPort);
     p.process(arguments);
 
@@ -107,6 +152,13 @@
         || !toInt(p.value(heartbeat), 10, 60000, config.heartbeatIntervalMs)
         || !toInt(p.value(timeout), 10, 600000, config.heartbeatTimeoutMs))
         return fail(QStringLiteral("a number is out of range (see --help)"));
+    // 0 is a setting of its own: DecoderConfig then has every picture decoded on arrival.
+    if (!toInt(p.value(pictureInterval), 0, 60000, config.pictureIntervalMs))
+        return fail(QStringLiteral("--picture-interval-ms is 0..60000"));
+    if (!toInputs(p.value(hdmiInputs), config.hdmiInputs))
+        return fail(QStringLiteral("--hdmi-inputs is 1 to %1 of on or off, separated by commas: %2")
+                        .arg(maxHdmiInputs)
+                        .arg(p.value(hdmiInputs)));
 
     // The identity strings and the password are taken as given, without any checks.
     config.deviceId = p.value(deviceId);
@@ -115,6 +167,9 @@
     config.serial = p.value(serial);
     config.adminPassword = p.value(password);
     config.factoryNew = p.isSet(factoryNew);
+    // These two flags switch a setting off, so an absent flag keeps the struct's value.
+    config.decodeAtShownSize = defaults.decodeAtShownSize && !p.isSet(decodeWhole);
+    config.uniqueCameras = defaults.uniqueCameras && !p.isSet(sharedCameras);
     return true;
 }
 
